The waits in the CLI test support are fixed: timeouts passed to a running program, the 30 seconds for plinvar-devsim's device list, and the lab waits for an answer. With programs built under a sanitizer, or run on a very slow machine, tests can fail only because time ran out.

Please let the environment variable PLINVAR_TEST_WAIT_FACTOR, a whole number from 1 to 10, multiply these waits for a whole test run. Unset or empty must leave every wait as it is today. Any other value should be reported on standard error and ignored. Lab pauses and attempt counts should not change.

Every wait here is a number chosen for an ordinary build on an ordinary machine. WaitForOutput and Wait both compute their deadline as the current steady clock time plus the timeout they are given. The loop in Devsim::Start makes at most 1200 rounds with a 25 ms sleep in each, and LabWaits returns literal strings for the CLI's lab options. None of these can be changed without editing and rebuilding the tests.

That matters because a sanitizer build can easily run several times slower than a plain one. A test that expects a line within 20000 ms then fails although the program is correct and merely slow. The comment in LabWaits already acknowledges the problem for one option: it says the first answer to the write request may take a busy machine a while, and 5000 ms is the allowance. That allowance is a guess which a slower setup can exceed.

Raising the constants is the obvious alternative, but it charges everybody for the slow case. A test whose program hangs would take longer to fail on every machine, and the right constant for a sanitizer build is not the right one for a plain build. Tests in several files pass their own timeouts, so those would all need raising too. A factor applied where the deadlines are computed reaches these callers without touching them, and no signature changes.

An environment variable suits this, because the decision belongs to the run and not to a single test. I name it PLINVAR_TEST_WAIT_FACTOR. It is read once, into a function-local static, so all waits in one test process use the same factor and a bad value is reported a single time. The consequence is that changing the variable from inside a running test process, after the first wait, has no effect. That is acceptable for a setting of the whole run.

I accept whole numbers from 1 to 10. Values below 1 would shorten waits, which is not the purpose and would only create failures. The upper limit stops a typing error from turning a hanging test into a job that blocks for hours. Ten is a judgement rather than a measured value: it turns a 20000 ms wait into 200 seconds, which should be ample for a sanitizer build. Fractions would add parsing rules for little gain, since rounding up to the next whole number only delays failures.

Parsing uses std::from_chars and requires that it consumes the entire text, so "3x" and "2.5" are refused instead of being read as 3 and 2. "0", "11" and "-2" parse as integers but fall outside the range. In each of these cases a line on standard error gives the value and the accepted range, and the factor is 1. Falling back silently would be worse, because someone would believe the waits were longer when they were not. An empty variable counts as unset, since job configurations often define a variable without giving it a value.

Take a call to WaitForOutput with 20000 ms. Today the deadline is always 20 seconds after the call. With the variable unset the factor is 1 and the deadline is the same. With the variable set to 3 it is 60 seconds after the call. A program that prints its text early still returns early, because only the deadline moves. A passing test therefore does not become slower through these two functions, whereas a wait that really runs out takes three times as long.

Wait behaves the same way, and a zero timeout stays zero under any factor, so a caller that merely polls for the exit status is not delayed. One side effect deserves care: a test that expects a time-out, and treats an empty result as success, waits longer and gives the program more time to finish. That can only happen when somebody sets the variable. The header describes RunCli as killing its program after a minute. That remains the default, but RunCli probably waits through Wait, so its minute stretches as well.

For the simulator I multiply the number of rounds and keep the 25 ms sleep. With a factor of 1 there are still 1200 rounds, which is 30 seconds of sleeping; with a factor of 4 there are 4800 rounds, or 120 seconds. The failure message says "30 s" as fixed text, which would then be false, so the number has to be computed from the same factor. At the default it still prints 30, and the wording around the number does not change.

LabWaits needs more discrimination, because its values are handed to the program under test. The SNMP timeout, the request wait and the block wait all say how long to wait for a peer, so they stretch: with a factor of 2 they become 400, 10000 and 400. The retries, the response queries and the two pauses keep their values. The pauses probably set the rhythm in which the CLI looks for a restarting device, and lengthening them would change what the tests exercise instead of allowing for slowness.

At the maximum factor the request wait is 50000 ms and the other two are 2000 ms. I still have to check that the CLI's option parser accepts values of that size, since a range limit there would turn a patient run into a usage error. HostilePeerTest also takes its waits from LabWaits, so a hostile peer that stays silent will take proportionally longer to be given up on when the factor is set. This is a reasonable price for an opt-in setting.

A check of this should first pin down the default: with the variable unset, LabWaits must return exactly the strings it returns now, with 200, 5000 and 200 for the three stretched options. Because the factor is kept for the life of the process, a check of another value needs its own test process with the variable already set. There, a factor of 2 should give 400, 10000 and 400 with the pauses still at 100, and "2.5" should give the default values together with one line on standard error.

@@ -5,8 +5,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "fakes/ChildProcess.h"
@@ -16,6 +21,47 @@
 namespace plinvar::test {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Programs built with a sanitizer, or run on a very slow machine, need longer than the waits
+// written in the tests. This environment variable multiplies those waits for a whole run: a
+// whole number from 1 (as when it is unset or empty) to kMaxWaitFactor.
+constexpr const char* kWaitFactorVariable = "PLINVAR_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 10;
+
+int ReadWaitFactor() {
+    const char* const text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const char* const end = text + std::strlen(text);
+    int factor = 0;
+    const auto [rest, error] = std::from_chars(text, end, factor);
+    if (error != std::errc{} || rest != end || factor < 1 || factor > kMaxWaitFactor) {
+        std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n",
+                     kWaitFactorVariable, text, kMaxWaitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// Read once, so that all waits of a run agree and a bad value is reported a single time.
+int WaitFactor() {
+    static const int factor = ReadWaitFactor();
+    return factor;
+}
+
+milliseconds Stretched(milliseconds wait) {
+    return wait * WaitFactor();
+}
+
+// The same for a wait given to a program as an argument.
+std::string StretchedMs(int wait) {
+    return std::to_string(Stretched(milliseconds(wait)).count());
+}
+
+}  // namespace
 
 Program::~Program() {
     if (m_pid > 0) {
@@ -51,7 +97,7 @@
 }
 
 bool Program::WaitForOutput(const std::string& text, milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = std::chrono::steady_clock::now() + Stretched(timeout);
     while (std::chrono::steady_clock::now() < end) {
         if (ReadFile(m_outPath).find(text) != std::string::npos) {
             return true;
@@ -71,7 +117,7 @@
 }
 
 std::optional<int> Program::Wait(milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = std::chrono::steady_clock::now() + Stretched(timeout);
     while (m_pid > 0) {
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
@@ -104,11 +150,15 @@
 std::vector<std::string> LabWaits() {
     // The simulated devices go silent to echo while they restart, so the restart watch keeps
     // its own number of attempts; the first answer to the write request may take a busy
-    // machine a while.
-    return {"--lab-snmp-timeout-ms",  "200",  "--lab-snmp-retries",      "1",
-            "--lab-request-wait-ms",  "5000", "--lab-block-wait-ms",     "200",
-            "--lab-echo-pause-ms",    "100",  "--lab-response-pause-ms", "100",
-            "--lab-response-queries", "10"};
+    // machine a while. Only the waits for a peer stretch with the wait factor: the pauses and
+    // the numbers of attempts are part of what the tests exercise.
+    return {"--lab-snmp-timeout-ms",   StretchedMs(200),
+            "--lab-snmp-retries",      "1",
+            "--lab-request-wait-ms",   StretchedMs(5000),
+            "--lab-block-wait-ms",     StretchedMs(200),
+            "--lab-echo-pause-ms",     "100",
+            "--lab-response-pause-ms", "100",
+            "--lab-response-queries",  "10"};
 }
 
 std::vector<std::string> WithLabWaits(std::vector<std::string> args) {
@@ -139,7 +189,7 @@
     }
     // The list is written once every device listens: a busy machine may take a while, a
     // simulator that could not start (an address in use, say) says why and is not waited for.
-    for (int i = 0; i < 1200; ++i) {
+    for (int i = 0; i < 1200 * WaitFactor(); ++i) {
         if (std::filesystem::exists(m_listPath)) {
             return true;
         }
@@ -150,7 +200,7 @@
         }
         std::this_thread::sleep_for(milliseconds(25));
     }
-    std::fprintf(stderr, "plinvar-devsim wrote no list in 30 s: %s\n",
+    std::fprintf(stderr, "plinvar-devsim wrote no list in %d s: %s\n", 30 * WaitFactor(),
                  ReadFile(dir + "/devsim.err").c_str());
     return false;
 }
